The debug edge search ignores ClipChildren. When an element clips its children, a child scrolled or placed beyond that element still sets limits, so a point outside the clipping element can get a limit from an edge that is not on screen. The distance rulers then measure to something the user cannot see.

Within the searched subtree, descendants of a clipping element should count only by the part inside it, including where clipping elements are nested. Where clipping cuts a child, the clipping element should stay the owner of that edge. Trees without ClipChildren must give the same limits and owners as today.

Walk decides what takes part in the search by one flag. It returns when an element is not Visible; otherwise it passes the element to NarrowBy, which reads element->Bounds directly, and then it descends into Children. ClipChildren is a field of TVisualElement just as Visible is, and nothing in this path looks at it. The full Bounds of a child are therefore used even when an ancestor shows only part of the child, or none of it. I take ClipChildren to mean what its name says, namely that the paint pass cuts the children to the element; that is probably so, but it is worth a check against the painting code.

The error does not appear everywhere, and it helps to know where it does. If the point is inside the clipping element, that element's own edges are narrowed first, and a child edge beyond them is farther away, so it loses the comparison. The wrong results come when the point is outside the clipping element: over a toolbar beside a scrolled list, for example, where hidden rows still have Bounds that pass under the toolbar. The form's debug painting calls FindNearestEdges with the form and the pointer position, so the pointer can easily be in such a place.

Take a clipping element with Bounds from (0, 0) to (100, 100) and a child from (150, 20) to (200, 40). The point is (120, 30), and the horizontal limits start at 0 and 300. Today the parent raises the left limit to 100. The child is on the same row and lies to the right of the point, so it lowers the right limit to 150 and becomes RightOwner. With clipping respected, no part of the child is inside the parent, the right limit stays 300, and RightOwner stays null.

A child that is only partly cut shows the same fault in both directions. Let it run from (60, 20) to (180, 40), with the same point. Today the point counts as lying inside the child, so the right limit becomes 180, and the top and bottom limits can move to 20 and 40. Once the child is cut to 60..100, the point is right of it. Its left candidate is 100, which the parent has already set, and its right, top and bottom edges do not affect this point at all.

The natural place for the fix is the recursion, because clipping accumulates on the way down. Walk gets a clip rectangle, and NarrowBy gets the rectangle to measure instead of reading Bounds itself. Filtering in NarrowBy by climbing the Parent chain would also work, but it would repeat the same climb for every element, and it would make a result depend on elements above the root that the caller passed. Carrying the clip keeps the search inside the requested subtree, and nested clipping elements need no extra rule: each one cuts its own Bounds by the clip it receives and passes the result on.

GeometryUtil.h already has IntersectRect, but it does not suit this search. It answers an all-zero rect when two rects do not overlap, and an element of zero width may well fall into that case. Today such an element still contributes its vertical edge, because the row test and the comparison with b.Left do not require any width. I therefore cut each side separately with std::max and std::min, and I decide in a separate test whether the bounds lie outside the clip. A zero-width line strictly inside the clip keeps its edge.

For trees without ClipChildren the start value matters. The root receives a clip that spans the whole int32_t range, so the cut returns the same numbers as Bounds for any realistic coordinate, and the outside test is false. Even an element whose Bounds are inside out passes through as it does now. That is why I do not simply skip every empty rectangle before narrowing: doing so would quietly change the results of ordinary trees.

Ownership needs care, because cutting creates coincident edges. A child cut at x = 100 now has its right edge exactly where the clipping element has one. RaiseTo compares with value > limit, and the limits the clipping element could set are already in place when its children are visited. The tie therefore leaves that element as the owner, which is the right answer: the edge the user sees there belongs to it. The visiting order must stay parent first, and it does.

Skipping subtrees is the other delicate point. An element that lies entirely outside the clip but does not clip its own children may have a child that reaches back into the visible area, so its children still have to be visited with the unchanged clip. If the element does clip and nothing of it remains, none of its descendants can be seen, and the walk can stop there. IsRectEmpty on the cut rectangle covers both a clipping element outside the clip and one without any area.

Some limits of the change are deliberate. Clipping elements above the root passed to FindNearestEdges are not consulted, because the function promises a search of that subtree; the form's painting passes the form, which is the root of its tree. If a form itself has ClipChildren set, descendants outside the form's Bounds stop counting too, which matches what can be drawn in the window. The signature of FindNearestEdges stays the same, so callers need no adjustment.

Tests should pin down the two examples above, each once with ClipChildren set and once without, so that the present results of 150 and 180 stay fixed for unclipped trees. A nested case should place a child inside the inner clipping element but outside the outer one. Another should have a non-clipping element wholly outside the clip with a child that reaches back inside, and expect that child's visible edges to count. Finally, a point inside the clipping element, with a child that overruns it, should report the clipping element as RightOwner.

@@ -2,7 +2,8 @@
  * Finds the element edges nearest to a point and passes debug text to the clipboard.
  * FindNearestEdges walks the visible tree and only tightens the limits the caller supplies, so
  * these must start at the outer bounds: a right limit left at 0 could only move to a negative
- * value.
+ * value. Below an element with ClipChildren only the part of a descendant inside that element
+ * counts, so an edge that is cut out of sight never becomes a limit.
  */
 #include "ui/framework/elements/ElementDebug.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,7 +24,7 @@
 void RaiseTo(int32_t& limit, TVisualElement*& owner, int32_t value, TVisualElement* element)
 {
     // The comparison is strict, so when a parent and its child share an edge the parent, visited
-    // first, stays the owner.
+    // first, stays the owner. A child cut at the edge of a clipping parent shares that edge too.
     if (value > limit) {
         limit = value;
         owner = element;
@@ -36,14 +39,36 @@
     }
 }
 
-void NarrowBy(TVisualElement* element, const TPoint& p, TDebugEdges& edges)
+// The clip where no element above clips its children: wide enough to leave any bounds as they are.
+constexpr TRect kNoClip{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
+
+// Whether the bounds lie wholly outside the clip. Both are half open, so bounds that only touch
+// the clip are outside it as well.
+bool IsCutAway(const TRect& bounds, const TRect& clip)
 {
-    const TRect& b = element->Bounds;
+    return bounds.Left >= clip.Right || bounds.Right <= clip.Left || bounds.Top >= clip.Bottom ||
+           bounds.Bottom <= clip.Top;
+}
+
+// The bounds with each side moved to the clip where it goes beyond. Unlike IntersectRect this
+// keeps the position of an element without width or height, whose edges count in the search.
+// Bounds outside the clip give an empty rect.
+TRect CutTo(const TRect& bounds, const TRect& clip)
+{
+    return {std::max(bounds.Left, clip.Left), std::max(bounds.Top, clip.Top),
+            std::min(bounds.Right, clip.Right), std::min(bounds.Bottom, clip.Bottom)};
+}
+
+// Narrows the limits by b, the part of the element's bounds that its ancestors leave in sight.
+void NarrowBy(TVisualElement* element, const TRect& b, const TPoint& p, TDebugEdges& edges)
+{
     // Pixel extents are half open: the point is right of an element when
     // its x is at or beyond the right edge.
     if (p.Y >= b.Top && p.Y < b.Bottom) {
         // With wide starting limits and an element from 10 to 50, a point at x 70 raises the left
         // limit to 50; a point at x 30 gives 10 on the left and, just below, 50 on the right.
+        // Clipped to 0..40 the same element arrives here as 10 to 40, and x 70 gives 40.
         if (b.Left <= p.X)
             RaiseTo(edges.Left, edges.LeftOwner, p.X >= b.Right ? b.Right : b.Left, element);
         if (b.Right > p.X)
@@ -57,15 +82,23 @@
     }
 }
 
-void Walk(TVisualElement* element, const TPoint& point, TDebugEdges& edges)
+// The clip is the area that the clipping elements above leave, kNoClip when there are none.
+void Walk(TVisualElement* element, const TPoint& point, const TRect& clip, TDebugEdges& edges)
 {
     // A hidden element takes its whole subtree out of the search, whatever the children's own
     // Visible says.
     if (!element->Visible)
         return;
-    NarrowBy(element, point, edges);
+    const TRect inSight = CutTo(element->Bounds, clip);
+    if (!IsCutAway(element->Bounds, clip))
+        NarrowBy(element, inSight, point, edges);
+    // Nothing below a clipping element can be seen once nothing of the element itself is left.
+    // Without ClipChildren a child may reach back into the clip, so the walk goes on.
+    if (element->ClipChildren && IsRectEmpty(inSight))
+        return;
+    const TRect& childClip = element->ClipChildren ? inSight : clip;
     for (TVisualElement* child : element->Children)
-        Walk(child, point, edges);
+        Walk(child, point, childClip, edges);
 }
 
 } // namespace
@@ -73,7 +106,7 @@
 void FindNearestEdges(TVisualElement* root, const TPoint& point, TDebugEdges& edges)
 {
     if (root)
-        Walk(root, point, edges);
+        Walk(root, point, kNoClip, edges); // only the subtree counts, not what clips the root
 }
 
 UnicodeString FormatDebugSize(double first, double second)
